The end-to-end tests can press a control, replace its text and ask whether it is enabled, but they cannot find out what it holds. After typing into a field or pressing a check box, a script has no way to confirm the result. A number in a spin box or slider can be neither read nor set as a number. Please let scripts read a control's text, its check state, its number and the range of that number. Scripts should also be able to set the number, with a failure if the control does not end up holding it. Existing commands must keep their output.

The accessibility commands in `Run` are mostly one-way at present. `press` calls `DoAction`, `text` calls `SetTextContents`, and both return 0 as soon as the call is answered. The only command that asks a single control about itself is `state`, and it prints nothing but "enabled" or "disabled". A script that replaces a field's text therefore knows that the call was answered, but not what the field holds afterwards.

That matters because an accessibility call can be answered without having the intended effect. A field with a validator may refuse or alter the text, and a press on a check box toggles it from whichever state it was in. A test that cannot read the outcome has to look for some side effect elsewhere, or accept the answer on trust. Numbers are worse off: a slider normally has no text to replace, so no command fits it at all.

I add four commands next to the existing ones: `read`, `checked`, `value` and `range`. They take the same APP WINDOW ROLE NAME arguments and go through `Control`, so "#N" numbering and the failure for a missing control work as they do for `press` and `text`. `value` accepts an optional fifth argument, which sets the number. One name for reading and setting seems natural here, since the argument count already decides whether a command matches.

I considered making `text` and `press` check their own results. That would change what existing scripts get, and a field that reformats its input on purpose would start to fail. I also considered extending the output of `state` with a word for the check state, but a script that compares the whole line with "enabled" would break. Separate commands leave both alone.

AT-SPI already splits this information into interfaces. Text comes from `GetText` on `org.a11y.atspi.Text`, where an end offset of -1 stands for the end of the text. Numbers are the properties `CurrentValue`, `MinimumValue` and `MaximumValue` of `org.a11y.atspi.Value`, which the existing `Property` helper can fetch. The check state is part of the state bits that `HasState` tests.

Not every control offers every interface. If a script asks a push button for its number, the application's reply is probably a generic D-Bus error, which says little about the mistake. So `read`, `value` and `range` first ask the control for its interfaces with `GetInterfaces`, and fail with the role, the name and the missing interface. For a push button named OK the message is "push button OK has no org.a11y.atspi.Value". This costs one more round trip per command, which is acceptable in a test tool.

The check state has three outcomes. A tri-state check box can be in between, which AT-SPI reports as INDETERMINATE, bit 32, while CHECKED is bit 4. A toolkit may set both bits for such a box, so I test the indeterminate bit first and print "mixed". Bit 32 lies in the second 32-bit word of the state set. `HasState` takes any bit number and probably selects the word from it, which is worth confirming with a tri-state box.

A control that cannot be checked at all also prints "unchecked". There is a separate checkable state in AT-SPI, but I am not sure that every toolkit version in use reports it, and a false failure on a real check box would be worse than a harmless answer for a label. The usage text at the head of the file says this openly, so nobody reads more into the word than it means.

With bits 4 and 32 joining 8 and 25, bare numbers at the call sites become hard to read. I give the four of them names beside `HasState`, and use those names in `windows` and `state` as well. The values 25 and 8 stay the same there, so those two commands ask the same questions and print the same words as today.

Setting a number needs more care than reading one. The argument must parse as a number, otherwise the command fails with "not a number: " and the argument. It must then lie between the minimum and the maximum, because a spin box would typically clamp an excessive number without complaint. I write the test as a negated "inside the range", since `toDouble` accepts "nan" and every comparison with it is false, so "nan" fails as well. Both checks run before the number is sent, so the control is untouched when they fail.

After the `Set` call I read `CurrentValue` again and compare. A control that only displays a number may ignore the call, and an integer spin box may round a fraction, yet both can answer without an error. I compare the formatted numbers rather than the raw doubles. The format has 15 significant digits, so 0.1 prints as "0.1" and 1000000 as "1000000", and a difference in the last bits of a double does not cause a failure. If the application itself changes the number while handling it, the command also fails, which matches the promise that the control holds what was asked for.

As an example, take a spin box with the range 1 to 60 that holds 10. Today `value` with its four arguments matches no branch and ends in the "unknown command" failure. With the new lines it prints "10", and `range` prints "1 60". Adding the argument 25 sets the box, and a following `value` prints "25". Adding 90 fails with "90 is outside the range 1 60", and the box still holds 25. If the box takes only whole numbers and turns 2.5 into 3, the failure is "the control holds 3 instead of 2.5".

For text, suppose a script replaces a field's content with "Tea". Today `text` returns 0 and the script has no follow-up question to ask. With `read` it gets "Tea" back, or whatever the field made of it. Text of several lines is printed with its own line breaks, so a script should compare the whole output and not only the first line. An empty field prints an empty line, which is distinct from the failure for a control without text.

A test should pin down a few things against a real window. `text` followed by `read` should give the same string, and `press` on an ordinary check box should change `checked` from "unchecked" to "checked". `value` with a number inside the range should be readable afterwards, and one outside it should fail and leave the old number in place. It is also worth checking that `read` fails on a control without text, and that `windows` and `state` still print what they print now.

@@ -16,6 +16,14 @@
 //   desktop_bus state APP WINDOW ROLE NAME    "enabled" or "disabled"
 //   desktop_bus press APP WINDOW ROLE NAME    the control's first action (a button's press)
 //   desktop_bus text APP WINDOW ROLE NAME TEXT   replaces the control's text
+//   desktop_bus read APP WINDOW ROLE NAME     the control's text, with its own line breaks
+//   desktop_bus checked APP WINDOW ROLE NAME  "checked", "unchecked" or "mixed"; "unchecked" also
+//                                     for a control that cannot be checked
+//   desktop_bus value APP WINDOW ROLE NAME    the number that a spin box or a slider holds,
+//                                     with a decimal point in every locale
+//   desktop_bus value APP WINDOW ROLE NAME NUMBER   sets that number; fails if it is out of
+//                                     range or the control does not hold it afterwards
+//   desktop_bus range APP WINDOW ROLE NAME    the least and the greatest number, "MIN MAX"
 //   desktop_bus tree APP WINDOW       the window's controls, "role: name", indented by depth
 //
 // WINDOW is a window's name; ROLE an accessibility role name ("push button", "spin box",
@@ -47,6 +55,8 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 QDBusConnection Bus() {
@@ -304,7 +314,12 @@
       .toString();
 }
 
-// The state bits of AT-SPI: ENABLED 8, SHOWING 25.
+// The state bits of AT-SPI that the commands ask for.
+constexpr int kStateChecked = 4;
+constexpr int kStateEnabled = 8;
+constexpr int kStateShowing = 25;
+constexpr int kStateIndeterminate = 32;
+
 bool HasState(const Accessible& node, int bit) {
   const QDBusMessage reply = Call(node.service, node.path, kAccessible, QStringLiteral("GetState"));
   const QDBusArgument words = reply.arguments().value(0).value<QDBusArgument>();
@@ -350,6 +365,71 @@
   const auto control = Find(*window, arguments[2], arguments[3], count);
   if (!control) Fail(QStringLiteral("no ") + arguments[2] + QStringLiteral(" ") + arguments[3]);
   return *control;
+}
+
+// ---- what a control holds
+
+// Fails unless the control offers that AT-SPI interface.
+void Require(const Accessible& control, const QString& interface) {
+  const QStringList offered =
+      Call(control.service, control.path, kAccessible, QStringLiteral("GetInterfaces"))
+          .arguments()
+          .value(0)
+          .toStringList();
+  if (!offered.contains(interface)) {
+    Fail(Role(control) + QStringLiteral(" ") + Name(control) + QStringLiteral(" has no ") +
+         interface);
+  }
+}
+
+QString Text(const Accessible& control) {
+  Require(control, kText);
+  // An end offset of -1 stands for the end of the text.
+  return Call(control.service, control.path, kText, QStringLiteral("GetText"), {0, -1})
+      .arguments()
+      .value(0)
+      .toString();
+}
+
+QString CheckState(const Accessible& control) {
+  // A control in between may count as checked too, so this bit goes first.
+  if (HasState(control, kStateIndeterminate)) return QStringLiteral("mixed");
+  return HasState(control, kStateChecked) ? QStringLiteral("checked")
+                                          : QStringLiteral("unchecked");
+}
+
+// One of the numbers of the Value interface: CurrentValue, MinimumValue or MaximumValue.
+double Number(const Accessible& control, const QString& property) {
+  return Property(control.service, control.path, kValue, property).toDouble();
+}
+
+// 15 digits: whole numbers stay whole, and 0.1 does not show its binary remainder.
+QString FormatNumber(double number) {
+  return QString::number(number, 'g', 15);
+}
+
+QString CurrentNumber(const Accessible& control) {
+  return FormatNumber(Number(control, QStringLiteral("CurrentValue")));
+}
+
+void SetNumber(const Accessible& control, const QString& text) {
+  bool ok = false;
+  const double wanted = text.toDouble(&ok);
+  if (!ok) Fail(QStringLiteral("not a number: ") + text);
+  const double least = Number(control, QStringLiteral("MinimumValue"));
+  const double greatest = Number(control, QStringLiteral("MaximumValue"));
+  // Negated, so that "nan", which toDouble accepts, fails as well.
+  if (!(wanted >= least && wanted <= greatest)) {
+    Fail(text + QStringLiteral(" is outside the range ") + FormatNumber(least) +
+         QStringLiteral(" ") + FormatNumber(greatest));
+  }
+  Call(control.service, control.path, kProperties, QStringLiteral("Set"),
+       {kValue, QStringLiteral("CurrentValue"), QVariant::fromValue(QDBusVariant(wanted))});
+  // A control may round the number or ignore it, and answer the call all the same.
+  const QString held = CurrentNumber(control);
+  if (held != FormatNumber(wanted)) {
+    Fail(QStringLiteral("the control holds ") + held + QStringLiteral(" instead of ") + text);
+  }
 }
 
 int Run(const QStringList& arguments) {
@@ -398,7 +478,7 @@
   if (command == QLatin1String("click") && rest.size() == 2) return ClickMenu(item, rest[1]);
   if (command == QLatin1String("windows") && rest.size() == 1) {
     for (const Accessible& window : Children({rest[0], kRootPath})) {
-      if (HasState(window, 25)) Print(Name(window));
+      if (HasState(window, kStateShowing)) Print(Name(window));
     }
     return 0;
   }
@@ -409,7 +489,8 @@
     return 0;
   }
   if (command == QLatin1String("state") && rest.size() == 4) {
-    Print(HasState(Control(rest), 8) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    Print(HasState(Control(rest), kStateEnabled) ? QStringLiteral("enabled")
+                                                 : QStringLiteral("disabled"));
     return 0;
   }
   if (command == QLatin1String("press") && rest.size() == 4) {
@@ -424,6 +505,31 @@
          QStringLiteral("SetTextContents"), {rest[4]});
     return 0;
   }
+  if (command == QLatin1String("read") && rest.size() == 4) {
+    Print(Text(Control(rest)));
+    return 0;
+  }
+  if (command == QLatin1String("checked") && rest.size() == 4) {
+    Print(CheckState(Control(rest)));
+    return 0;
+  }
+  if (command == QLatin1String("value") && (rest.size() == 4 || rest.size() == 5)) {
+    const Accessible control = Control(rest);
+    Require(control, kValue);
+    if (rest.size() == 5) {
+      SetNumber(control, rest[4]);
+    } else {
+      Print(CurrentNumber(control));
+    }
+    return 0;
+  }
+  if (command == QLatin1String("range") && rest.size() == 4) {
+    const Accessible control = Control(rest);
+    Require(control, kValue);
+    Print(FormatNumber(Number(control, QStringLiteral("MinimumValue"))) + QStringLiteral(" ") +
+          FormatNumber(Number(control, QStringLiteral("MaximumValue"))));
+    return 0;
+  }
   Fail(QStringLiteral("unknown command; see the head of desktop_bus.cpp"));
 }
 
